The two functions that work out what the drive and the program make of each other's bytes each carry their own copy of the framing rules: which settings can talk at all, what follows the data bits with and without parity, and separate handling for seven and eight data bits. The drive's 2400 baud is also written out separately wherever it is needed. A correction to one copy can easily miss the other. State the framing rules and the drive's baud rate once in this source file, and have both directions use them. Results must stay the same for seven and eight data bits.

`seenByDrive` and `seenByProgram` answer the same physical question from opposite ends of the line: one UART shifts out a frame, the other samples it with its own idea of the format. Today each function encodes that separately. Both open with the same test on `program.baud` and `program.dataBits`, both branch on seven data bits, and both then treat `'N'` apart from the other parities.

The repeated part that bothers me most is the parity `'N'` case. `parityBit` only knows even and odd, and anything that is not `'E'` is computed as odd. Every caller therefore has to check for `'N'` first, and that check appears four times in two shapes: as a conditional expression yielding 1 in the seven-bit branches, and as a `program.parity != 'N' &&` guard in the eight-bit ones. Both shapes mean the same thing: without parity, the bit after the data bits is the stop bit, which is 1.

The drive's baud rate is scattered in the same way. `setDriveSettings` passes `B2400` twice, and the two receive functions each compare against a literal 2400. These four spellings describe one fact about the drive, and nothing ties the termios code to the number.

The smallest fix would be a helper that returns the bit after the data bits, with `'N'` included. That removes the four parity checks but leaves the seven and eight bit branches in both functions. Those branches exist only because the code reasons about where a particular bit lands. If I describe the whole line as a word instead, the position follows from the shift and the branches are no longer needed.

So I add `bitsOnLine`, which returns what a UART sends after the start bit, with the first bit sent as the lowest bit. It holds the masked data bits, then the parity or stop bit at position `dataBits`, then ones everywhere above. Filling the top with ones is correct because a stop bit and an idle line are both 1. It also explains why two stop bits need no handling of their own, a point that the present comment in `seenByDrive` makes in words.

With that word, `seenByDrive` becomes a plain 8N1 receiver. It looks at bit 8, gives up if that bit is 0, and otherwise returns the low eight bits. With seven data bits, the program's parity or stop bit already sits at bit 7 and bit 8 is always 1, so no framing error can arise there, just as in the present seven-bit branch. With eight data bits, the parity bit is at bit 8, and a 0 there is the framing error that the present code detects.

`seenByProgram` goes the other way. It builds the line as the drive sends it, then asks what the program's own UART would have sent for the same data bits. If the two words are equal, the bit after the data is the one the program expects. With seven data bits the words can differ only at bit 7, and with eight only at bit 8, which are exactly the bits that the present branches compare. The result is the sent byte masked to the program's data bits, so the eight-bit case still returns the whole byte.

Take 0x43 sent by a program at 2400 7E1. It has three ones, so the parity bit is 1, and the present code returns 0x43 with bit 7 set, which is 0xC3. In the new code the line word has 0x43 in the low seven bits, 1 at bit 7 and ones above, so bit 8 passes and the low byte is again 0xC3. If the drive sends 0x43 to that program, bit 7 is 0 while the program wants 1, so both the present and the new code return nothing. If the drive sends 0xC3, both return 0x43.

For eight data bits with even parity, 0x41 is a good example. It has two ones, so the parity bit is 0. At present `seenByDrive` returns nothing because `parityBit` gives 0, and in the new code bit 8 of the line word is 0, with the same outcome. In `seenByProgram` the drive's word has 1 at bit 8 while the program's has 0, so the words differ and the byte is rejected, as it is now.

The shared precondition moves into `canExchange`, with the same bounds: the baud rate must equal the drive's, and there must be at least seven data bits. It has to run before any line word is compared, because the bit positions only make sense at equal bit times. Five and six data bits are therefore still refused in both directions. A value above eight would not be modelled in the same way as today, but `dataBits` describes a terminal's character size, so such a value probably never occurs.

For the baud rate I keep the termios code as the source, in `DriveSpeed`, and derive the number through `baudOf`, which becomes `constexpr` so that `DriveLine` can be a compile-time constant. The alternative is to look up the code from the number, but that needs an answer for a rate missing from the table, and there is no good one. `setDriveSettings` still passes `B2400` to both speed calls, only through the constant. Its character-size and parity flags stay as they are, since they are termios masks that already appear once in that function.

No signature changes, so the simulated drive, which calls both functions as bytes pass, needs nothing. A test should pin down all 256 byte values in both directions for seven and eight data bits with each of the three parities, and also cover a second stop bit, a different baud rate and six data bits. The even and odd cases matter most, because a slip in the shared parity rule would now affect both directions at once. That is also the benefit: a slip becomes easier to notice, and its correction belongs in one place.

@@ -17,7 +17,7 @@
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 };
 
-int baudOf(speed_t code)
+constexpr int baudOf(speed_t code)
 {
     for (const auto& b : Bauds)
         if (b.code == code)
@@ -39,11 +39,38 @@
     }
 }
 
-// The parity bit the program's UART puts after (or expects after) the data bits.
-int parityBit(std::uint8_t data, int dataBits, char parity)
+// The drive's end of the line, whatever the program sets at its own.
+constexpr speed_t DriveSpeed = B2400;
+constexpr LineSettings DriveLine{baudOf(DriveSpeed), 8, 'N', 1};
+
+// Whether bytes can cross at all between the drive and the program.
+bool canExchange(const LineSettings& program)
 {
-    const int ones = std::popcount(static_cast<unsigned>(data & ((1u << dataBits) - 1)));
-    return parity == 'E' ? (ones & 1) : !(ones & 1);
+    return program.baud == DriveLine.baud && program.dataBits >= 7;
+}
+
+unsigned dataMask(const LineSettings& s)
+{
+    return (1u << s.dataBits) - 1;
+}
+
+// The bit a UART puts after (or expects after) the data bits: the parity bit,
+// or the stop bit if there is no parity.
+unsigned bitAfterData(unsigned data, const LineSettings& s)
+{
+    if (s.parity == 'N')
+        return 1;
+    const bool oddOnes = std::popcount(data) & 1;
+    return s.parity == 'E' ? oddOnes : !oddOnes;
+}
+
+// What a UART puts on the line after the start bit, the first bit lowest:
+// the data bits, the bit after them, then ones for stop bits and idle line.
+unsigned bitsOnLine(unsigned byte, const LineSettings& s)
+{
+    const unsigned data = byte & dataMask(s);
+    const unsigned idle = ~0u << (s.dataBits + 1);
+    return data | (bitAfterData(data, s) << s.dataBits) | idle;
 }
 
 } // namespace
@@ -76,43 +103,34 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B2400);
-    cfsetospeed(&t, B2400);
+    cfsetispeed(&t, DriveSpeed);
+    cfsetospeed(&t, DriveSpeed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 std::optional<std::uint8_t> seenByDrive(std::uint8_t sent, const LineSettings& program)
 {
-    if (program.baud != 2400 || program.dataBits < 7)
+    if (!canExchange(program))
         return std::nullopt;
-    if (program.dataBits == 7) {
-        // The drive takes the parity bit, or the stop bit, as its bit 7.
-        const int bit7 = program.parity == 'N' ? 1 : parityBit(sent, 7, program.parity);
-        return static_cast<std::uint8_t>((sent & 0x7F) | (bit7 << 7));
-    }
-    // Eight data bits: a parity bit sits where the drive wants its stop bit;
-    // a 0 there is a framing error. Two stop bits look like one and idle line.
-    if (program.parity != 'N' && parityBit(sent, 8, program.parity) == 0)
+    // The drive takes eight bits as data, so after seven data bits the parity
+    // or stop bit becomes its bit 7. A 0 in place of its stop bit is a framing
+    // error.
+    const unsigned line = bitsOnLine(sent, program);
+    if (((line >> DriveLine.dataBits) & 1) == 0)
         return std::nullopt;
-    return sent;
+    return static_cast<std::uint8_t>(line);
 }
 
 std::optional<std::uint8_t> seenByProgram(std::uint8_t sent, const LineSettings& program)
 {
-    if (program.baud != 2400 || program.dataBits < 7)
+    if (!canExchange(program))
         return std::nullopt;
-    if (program.dataBits == 7) {
-        // Bit 7 of the drive's byte lands where the program wants parity or stop.
-        const int bit7 = sent >> 7;
-        const int wanted = program.parity == 'N' ? 1 : parityBit(sent, 7, program.parity);
-        if (bit7 != wanted)
-            return std::nullopt;
-        return static_cast<std::uint8_t>(sent & 0x7F);
-    }
-    // The drive's stop bit (1) arrives where the program expects parity.
-    if (program.parity != 'N' && parityBit(sent, 8, program.parity) != 1)
+    // The drive's bit 7 or its stop bit lands where the program wants parity or
+    // stop: the line must look as if the program's own UART had sent the data.
+    const unsigned line = bitsOnLine(sent, DriveLine);
+    if (bitsOnLine(line, program) != line)
         return std::nullopt;
-    return sent;
+    return static_cast<std::uint8_t>(line & dataMask(program));
 }
 
 } // namespace kestra::sim
